FileReadString does not cope with text files whose lines end in a lone CR. It takes the CR as the end of the line but also drops the byte after it, whatever that byte is, so every following line loses its first character and blank lines vanish. When such a file ends in a CR, FileEnd also turns true together with the last line, one read earlier than it does for a file ending in LF. Lone CR should be a full line end, equal to CR LF and LF, so that games can read text from any system without losing data.

FileReadString collects bytes until it meets a control byte other than tab. If that byte is 13, it reads one more byte and throws it away. The comment beside that read calls the extra byte the 10 of a CR LF pair, but nothing checks that it really is 10. For CR LF the assumption holds, and a lone LF never reaches that branch. For a lone CR, the discarded byte is the first byte of the next line.

Take the bytes "ab\rcd". Today the first call returns "ab" and silently consumes the "c", so the second call returns "d". With "ab\r\rcd" the second CR is the byte that gets eaten, so the reads give "ab" and "cd" and the empty line between them is gone. Nothing reports either loss. With the new lines, the first input reads as "ab" then "cd", and the second as "ab", "" and "cd".

The end flag has a related problem. The extra read goes through SlotRead, which sets the flag whenever fewer bytes arrive than were asked for. For a file holding only "ab\r", the look past the CR finds nothing, so FileEnd is already true when "ab" is returned. For "ab\n" it is still false at that point and turns true on the next read, which returns "". A loop that reads a line, tests FileEnd and then uses the line would handle "ab\n" correctly but drop the last line of "ab\r".

So the byte after a CR has to be looked at rather than consumed, and the look must not count as reaching the end. I put this in a small helper, SlotSkipLineFeed, which runs once the 13 has been read. It reads one byte, and if that byte is not 10 it moves the file position back by one with SetFilePointer and FILE_CURRENT. It calls win32::ReadFile directly instead of SlotRead, so finding no byte leaves the end flag alone and the next real read sets it.

I considered keeping the looked-at byte in the slot and handing it to the next read. That needs a new field in FileSlot, which lives in a shared header, and every typed read, the skip and probably the block readers would have to drain it first. Moving the position back keeps the file itself as the only record of where reading stands, so a FileReadByte straight after a line gets the right byte with no extra work. Saving the end flag before a SlotRead and restoring it afterwards would also work, but it would mean clearing a flag outside FileClose, and I would rather not set it in the first place.

The cost is one seek per lone CR. CR LF files still do one read for the 10 and never seek, and LF files do not enter the helper. The step back does rely on the handle being seekable. Files opened by name on disk are, and if the seek failed for some odd handle, the byte would be lost just as it is today, so that case gets no worse. I therefore do not check the result.

Mixed endings need some care. "ab\r\r\ncd" gives "ab", "" and "cd" today, because the first CR eats the second and the LF then ends an empty line. Under the new lines the first CR stands alone and the following CR LF ends the empty line, so the result is the same. One result does change outside plain text: a CR followed by another control byte, such as 0, now leaves that byte in place, and it ends an empty line of its own. That follows from the existing rule that any such byte ends a line.

Tab deserves a mention because it is the one control byte that counts as text. Today "ab\r\tcd" loses the tab, which would spoil indented text; now the second line is "\tcd". I move the test for text bytes into IsLineText, with the rule about tab and bytes from 32 up described there, so that the loop reads as text or line end. The rule itself stays as it is.

Writing does not change: FileWriteString still ends its text with CR LF. Its comment says that a text with control bytes reads back split at the first of them, which undersells what happens now, so I reword it. I also describe the timing of the end flag at FileEnd, because the three line ends now agree there. The public header describes a line as running to a CR LF or LF, which stays true but is narrower than the new behaviour.

A test should read the same lines with each of the three endings and expect equal texts and equal FileEnd answers after every read, including a file whose last byte is 13. It should also cover an empty line between two CRs, a tab after a CR, and a FileReadByte directly after a line ended by a lone CR. The CR LF case, which FileWriteString produces, should be pinned beside them, since that is what existing callers depend on.

@@ -1,5 +1,6 @@
 // The 64 numbered files: opening, closing, and the typed reads and writes (little-endian bytes,
-// words, longs and floats, and CR LF lines). Depends on the win32 file calls.
+// words, longs and floats, and lines: written with CR LF, read with CR LF, CR or LF). Depends on
+// the win32 file calls.
 #include <cstring>
 
 #include "runtime/file/file_state.h"
@@ -51,6 +52,28 @@
   value = static_cast<std::uint32_t>(raw[0]) | static_cast<std::uint32_t>(raw[1]) << 8 |
           static_cast<std::uint32_t>(raw[2]) << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
   return whole;
+}
+
+// The control bytes that the line reads tell apart.
+constexpr BYTE kTab = 9;
+constexpr BYTE kLineFeed = 10;
+constexpr BYTE kCarriageReturn = 13;
+
+// Tab and every byte from 32 up, 128 and above included, are a line's text. Any other control byte
+// ends the line.
+static bool IsLineText(BYTE byte) {
+  return byte >= 32 || byte == kTab;
+}
+
+// Called once a 13 has been read: passes over the 10 of a CR LF pair. Any other byte belongs to
+// the next line, so the file position goes back to it.
+static void SlotSkipLineFeed(FileSlot& slot) {
+  BYTE byte = 0;
+  DWORD read = 0;
+  // Not SlotRead: finding no byte here must not set the end flag, because the line before the 13
+  // is whole. The next read sets it, as it does after a CR LF or a lone LF.
+  if (!win32::ReadFile(slot.handle.get(), &byte, 1, &read, nullptr) || read == 0) return;
+  if (byte != kLineFeed) win32::SetFilePointer(slot.handle.get(), -1, nullptr, FILE_CURRENT);
 }
 
 // Writes only the low bytes of value, lowest first. For example, 0x12345678 with bytes = 2 writes
@@ -129,6 +152,8 @@
   return slot && slot->handle ? 1 : 0;
 }
 
+// A line read sets the flag only when the bytes run out before a line end. After a last line that
+// is ended, by CR LF, CR or LF alike, it takes one more read to set it.
 bool FileEnd(std::int32_t number) {
   FileSlot* slot = Slot(number, false);
   return slot && slot->end ? 1 : 0;
@@ -171,17 +196,17 @@
     slot->end = true;  // nothing to read, as for the other reads
     return line;
   }
-  // Tab and every byte from 32 up, 128 and above included, are kept. Any other control byte ends
-  // the line and is dropped, so a lone LF ends a line too. "ab\r\ncd" reads as "ab", then "cd".
+  // Text bytes are kept; the first other byte ends the line and is dropped. CR LF, a lone CR and a
+  // lone LF each end one line: "ab\r\ncd", "ab\rcd" and "ab\ncd" all read as "ab", then "cd", and
+  // "ab\r\rcd" has an empty line between the two.
   for (;;) {
     BYTE byte = 0;
     if (SlotRead(*slot, &byte, 1) == 0) break;
-    if (byte >= 32 || byte == 9) {
-      line += static_cast<char>(byte);
-      continue;
+    if (!IsLineText(byte)) {
+      if (byte == kCarriageReturn) SlotSkipLineFeed(*slot);
+      break;
     }
-    if (byte == 13) SlotRead(*slot, &byte, 1);  // the 10 of a CR LF pair
-    break;
+    line += static_cast<char>(byte);
   }
   return line;
 }
@@ -229,7 +254,8 @@
 // The whole text is written, however long: FileReadString reads it back whole.
 void FileWriteString(std::int32_t number, const char* text) {
   // The text goes out without its terminator, followed by CR LF, and a null text writes just the
-  // line end. A text with control bytes other than tab reads back split at the first of them.
+  // line end. A text with control bytes other than tab reads back as several lines, split at each
+  // of them (a CR LF pair splits once); the text between them comes back whole.
   FileSlot* slot = Slot(number);
   if (!slot || !slot->handle) return;
   if (text) SlotWrite(*slot, text, static_cast<DWORD>(std::strlen(text)));
